Two checks in the identifier CLI tests can pass without the output they are meant to prove: the one-line TSV failure check accepts an empty error stream, and the general help check also accepts text left by the preceding failed call. Both should fail when the expected output is missing.

The TSV check for "zapouillons" compares `r.erreurs.find('\n')` with `r.erreurs.size() - 1`. That works when something has been written, but not when the stream is empty: `find` returns `npos`, and `size() - 1` wraps around from zero to the same largest value. If the tool stopped reporting the failure altogether, the check meant to prove "one line a form" would still succeed. The exit code is not checked for this call either.

The help check has a similar weakness. The call with the path `/nulle/part/vorav00.dat` and the call with `--help` share `out` and `err`, and the search for "rorur-cli identifier" then runs over everything `out` has accumulated. If the failed call printed a usage text there, the search would succeed even if `--help` printed nothing.

For the first case I pin the start of the message, "zapouillons : Recherche infructueuse.", at position 0, and expect exit code 1, the status for a refused form. I prefer this to a bare non-empty check because it also shows that the line belongs to the right form. The newline comparison stays as it is, since it is correct once the text is known to exist. I stop the pinned text at the first sentence because the exact folding of the advice that follows is a separate matter. With an empty `erreurs`, the present comparison is `npos` against `npos` and passes; the new one is `npos` against 0 and fails. With a proper line ending in a single newline, both checks pass.

For the second case I give the `--help` call its own output and error streams. Clearing `out` between the calls would also work, but separate streams make it plain which call each text comes from. The input stream can stay shared, because neither call passes "-" to read it. If the failed call wrote "rorur-cli identifier" and the help wrote nothing, the present search would succeed, whereas a search of `sortieAide` returns `npos` and fails. The expected exit codes remain 3 and 0.

@@ -83,6 +83,10 @@
             "nous avons été aimés\taimer\tpassive\t13\t3\taffirmative\tforme\tnous avons été aimés\t\t\n");
 
   r = Identifier({"--format", "tsv", "zapouillons"});
+  EXPECT_EQ(r.code, 1);
+  // The message is pinned first: on an empty error stream, find gives npos and size() - 1 wraps
+  // round to the same value, so the newline check alone would pass with nothing written.
+  EXPECT_EQ(r.erreurs.find("zapouillons : Recherche infructueuse."), 0u);
   // The first newline being the last character proves the multi-line advice of the text format is
   // folded onto a single line in TSV.
   EXPECT_EQ(r.erreurs.find('\n'), r.erreurs.size() - 1);  // one line a form
@@ -183,10 +187,13 @@
   std::istringstream in;
   std::ostringstream out, err;
   // Executer is called directly. An unreadable lexicon path gives code 3, kept apart from usage
-  // errors. "--help" with no subcommand exits 0, and its text names the identifier subcommand.
+  // errors.
   EXPECT_EQ(cli::Executer({"identifier", "--lexique", "/nulle/part/vorav00.dat", "aimons"}, in, out, err), 3);
-  EXPECT_EQ(cli::Executer({"--help"}, in, out, err), 0);
-  EXPECT_NE(out.str().find("rorur-cli identifier"), std::string::npos);
+  // "--help" with no subcommand exits 0, and its text names the identifier subcommand. It writes
+  // to streams of its own, so that nothing left by the failed call above can pass for that text.
+  std::ostringstream sortieAide, erreursAide;
+  EXPECT_EQ(cli::Executer({"--help"}, in, sortieAide, erreursAide), 0);
+  EXPECT_NE(sortieAide.str().find("rorur-cli identifier"), std::string::npos);
 }
 
 }  // namespace
